The dfun registry module says several things more than once. The key check with its error report is written out at every place that takes a key or pattern, the "warn only if bound" guard appears twice, and specificity is decided by a wildcard count followed by a second slot scan, rerun for both patterns at each comparison. The module also registers its messages by hand, although the module kit already does this. Please state each rule once, so that a later change to one of them cannot miss a copy. Lookup results, errors, warnings, message texts and their order must stay as they are.

The registry's functions are short, but a good part of them is repeated protocol. Four argument checks have the same form: call `is_key`, and if it fails return `raise` with `telos.not-a-dfun-constructor-key` and the offending value. Two of them are in `match_key_p`, one in `add_dfun_constructor` and one in `find_dfun_constructor`. Nothing ties the copies together, so a change to the report has to be made four times.

The specificity rule is the part most worth simplifying. `more_specific` calls `wildcards` on both patterns, which is one scan of the slots for each. If the counts are equal it scans the slots a third time, looking for the first position where only one pattern has `*`. `find_dfun_constructor` calls it again for every further accepted entry, so the best pattern so far is counted again each time. The registry is probably small, so speed is not the reason to change this. The reason is that one ordering is spread over two functions and two stages.

That ordering fits in one number. Each slot of a pattern is either concrete or a wildcard, so the pattern gives a bit mask with one bit per slot, slot 0 being the highest bit. More concrete slots must always win, so their count goes above the mask. `KeySlot` has six slots, so the mask is at most 63 and shifting the count left by `kKeySlots` keeps the two parts apart. Comparing two ranks with `>` then compares the counts first and, if they are equal, the first differing slot.

Take a key whose type is 0 and whose n-pems is 1, a pattern A that gives only type 0, and a pattern B that gives only n-pems 1. Today both have 5 wildcards, so `more_specific` goes on to the slot loop. At slot 0 A is concrete and B is not, so A wins. With the rank, A is 64 plus 32, which is 96, and B is 64 plus 16, which is 80. A wins again, whichever of the two is met first.

Now add a pattern C that gives only n-args and properp, both equal to the key's slots. Today C has 4 wildcards against A's 5, so it wins on the count alone, although A is concrete at an earlier slot. Its rank is 128 plus 4 plus 2, which is 134, and that beats 96. This is the case that shows why the count has to sit above the mask: comparing the masks alone would give 6 against 32 and pick A.

The full tie needs care. `more_specific` returns false when both patterns have wildcards in the same places, so the entry met first is kept. Two ranks are equal exactly when the masks are equal, because the mask determines the count. `find_dfun_constructor` therefore replaces its best only when the new rank is strictly higher, and the earlier entry still wins. A `>=` there would silently reverse the preference for newer entries.

With a rank at hand, the search no longer needs its special case for the first match. A pattern made only of wildcards has rank 0, so starting the best rank at -1 lets any accepted pattern win the first comparison. I can also keep the pair itself instead of the entry, since the pair is what the function returns. When no pattern accepts the key, the result is still 0.

For the key check I follow the convention `check_generic_function` sets in the dispatch header: a function that returns a bool, takes the caller and puts the report in `*report`. Another way would be a helper that only builds the report and leaves the `is_key` test at each site, but then half of the repetition stays. The caller must be passed in, because `SELF` is the name of the function in which it is written, and the errors have to keep naming the function that was called.

The order of the checks is part of the behaviour. In `match_key_p` the key is checked before the pattern, and `||` keeps that order and stops at the first failure. In `add_dfun_constructor` the pattern check stays after the two `functionp` checks, so a call with both a bad cache constructor and a bad pattern still reports the constructor. I leave those two checks as they are: they are single lines with different argument names, and a helper would hardly shorten them.

Two places test `fbound` on `warn` before calling it, one for a redefined constructor and one for an internal generic function that fails `generic-function-p`. A small variadic helper covers both, because they differ only in the message name and the values. One detail does change: `list_of(keywords)` is now built before the helper finds out whether `warn` is bound. The cost is one short list in a rare case, and the list is simply garbage if it is not used.

Message registration does not need a local helper at all, because the kit has `add_messages` and `MessageText`. It looks up `internal.add-message`, returns if that function is not bound, and otherwise passes the name, the English text, the French text and 0 for each message in order. Those are the arguments `top_level` passes by hand today. The state is set up before this call, so an early return inside `add_messages` leaves it ready, as the present early return does.

Once the texts live in a `MessageText` table, the five `elab` literals have no use left and can leave `VLK_LITERALS`. The two message names stay there as ordinary symbols, because the functions still raise and warn with them. The kit finds its symbols by dotted name instead of through the literal vector. Both routes should give the same interned symbol, but this is the one assumption I would confirm by triggering each message after elaboration and checking that its text comes out.

A wildcard test also deserves its own name. `slot(pattern, i) == SYM("*")` is spelled out in the count, in `matches` and twice in the tie-break. With `wild`, `matches` reads as its comment does: a slot that is not a wildcard must be the same object as the key's slot. That comparison stays `==`, because switching it to `equal` would change which keys a pattern accepts.

A test should register A, B and C in different orders and check that the same pair is found each time, first with A and B alone and then with C added. It should also look up a key that no pattern accepts and expect 0, and register a pattern of six wildcards alone and expect its pair. The second case guards the starting rank of -1. For the errors, passing a non-key as each argument of `telos.match-dfun-constructor-key-p` should report the same message with the same caller as before, and passing two non-keys should report the first.

@@ -23,10 +23,7 @@
              sym("constructor"), sym("dfun-constructor"), sym("cache-constructor"), sym("errnla"), sym("errfun"),
              sym("telos.not-a-dfun-constructor-key"), sym("telos.redefining-dfun-constructor"),
              sym("telos.not-a-generic-function"), kw("type"), kw("n-pems"), kw("n-dargs"), kw("n-args"),
-             kw("properp"), elab(sym("internal.add-message")),
-             elab(str("`%A' is not a discriminating function constructor key.")),
-             elab(str("`%A' n'est pas une clef d'une fonction de discrimination.")),
-             elab(str("dfun constructor `%A' redefined.")), elab(str("la dfun constructeur `%A' a été redéfinie.")))
+             kw("properp"))
 
 // The key's slots, in order: row word i holds slot i.
 enum KeySlot { KEY_TYPE, KEY_N_PEMS, KEY_N_DARGS, KEY_N_ARGS, KEY_PROPERP, KEY_ROWP, kKeySlots };
@@ -42,48 +39,54 @@
 bool is_key(Word x) { return call(SYM("type-of"), x) == SYM("telos.<dfun-constructor-key>"); }
 bool functionp(Word x) { return call(SYM("functionp"), x) != 0; }
 
-// Counts the slots of the pattern that hold *. For example, a pattern that gives only type and
-// n-args has 4 wildcards.
-long wildcards(Word pattern)
-{
-    long n = 0;
-    for (long i = 0; i < kKeySlots; i++) n += slot(pattern, i) == SYM("*");
-    return n;
-}
+// The check of a key or pattern argument, in the manner of check_generic_function: false with the
+// report of the caller's error telos.not-a-dfun-constructor-key in *report.
+bool check_key(Word caller, Word x, Word *report)
+{
+    if (is_key(x)) return true;
+    *report = raise(caller, SYM("telos.not-a-dfun-constructor-key"), x);
+    return false;
+}
+
+// Warns with the message and its values; silent while warn is not yet bound.
+template <class... A> void warn_if_bound(Word caller, Word message_name, A... values)
+{
+    if (fbound(SYM("warn"))) call(SYM("warn"), caller, message_name, values...);
+}
+
+bool wild(Word pattern, long i) { return slot(pattern, i) == SYM("*"); }
 
 // A * slot accepts any value. Any other slot must be the same object as the key's slot, compared
 // with ==, unlike add_dfun_constructor, which compares with equal.
 bool matches(Word key, Word pattern)
 {
     for (long i = 0; i < kKeySlots; i++)
-        if (slot(pattern, i) != SYM("*") && slot(pattern, i) != slot(key, i)) return false;
+        if (!wild(pattern, i) && slot(pattern, i) != slot(key, i)) return false;
     return true;
 }
 
-// Whether a later pattern is more specific than the best so far: fewer
-// wildcards, or as many and concrete at the first slot where only one of the
-// two is a wildcard.
-bool more_specific(Word later, Word best)
-{
-    long a = wildcards(later), b = wildcards(best);
-    // Example: if later has 2 wildcards and best has 3, later wins here without the slot scan.
-    if (a != b) return a < b;
+// How specific a pattern is, as one number: the more specific of two patterns
+// has the higher one. The count of concrete slots decides first; below it, a
+// mask of those slots, slot 0 as the highest bit, decides between equal counts
+// by the first slot where only one of the two patterns is a wildcard.
+// Example: only type concrete gives 64 + 32, only n-pems concrete 64 + 16.
+long specificity(Word pattern)
+{
+    long concrete = 0, mask = 0;
     for (long i = 0; i < kKeySlots; i++) {
-        bool later_wild = slot(later, i) == SYM("*"), best_wild = slot(best, i) == SYM("*");
-        // With equal counts, a later pattern that is concrete in type while best has * there, and
-        // best is concrete in n-pems where later has *, wins at slot 0. A full tie returns false,
-        // so the entry met first, which is the newer one, is kept.
-        if (later_wild != best_wild) return !later_wild;
+        bool given = !wild(pattern, i);
+        concrete += given;
+        mask = 2 * mask + given;
     }
-    return false;
+    return (concrete << kKeySlots) + mask;
 }
 
 VLK_DEFUN(dfun_constructors, "telos.dfun-constructors") { return st.registry; }
 
 VLK_DEFUN(match_key_p, "telos.match-dfun-constructor-key-p", Word key, Word pattern)
 {
-    if (!is_key(key)) return raise(SELF, SYM("telos.not-a-dfun-constructor-key"), key);
-    if (!is_key(pattern)) return raise(SELF, SYM("telos.not-a-dfun-constructor-key"), pattern);
+    Word report;
+    if (!check_key(SELF, key, &report) || !check_key(SELF, pattern, &report)) return report;
     return matches(key, pattern) ? ll_t() : 0;
 }
 
@@ -92,7 +95,8 @@
     if (!ll_consp(pair)) return raise(SELF, SYM("errnla"), SYM("constructor"), pair);
     if (!functionp(ll_car(pair))) return raise(SELF, SYM("errfun"), SYM("dfun-constructor"), ll_car(pair));
     if (!functionp(ll_cdr(pair))) return raise(SELF, SYM("errfun"), SYM("cache-constructor"), ll_cdr(pair));
-    if (!is_key(pattern)) return raise(SELF, SYM("telos.not-a-dfun-constructor-key"), pattern);
+    Word report;
+    if (!check_key(SELF, pattern, &report)) return report;
     // Only an entry whose every slot is equal to the new pattern's slot is replaced. The overwrite
     // happens in place, so the entry keeps its position, and the function returns that entry
     // rather than the whole registry.
@@ -101,8 +105,7 @@
         long i = 0;
         while (i < kKeySlots && call(SYM("equal"), slot(old, i), slot(pattern, i))) i++;
         if (i < kKeySlots) continue;
-        if (fbound(SYM("warn")))
-            call(SYM("warn"), SELF, SYM("telos.redefining-dfun-constructor"), pattern);
+        warn_if_bound(SELF, SYM("telos.redefining-dfun-constructor"), pattern);
         ll_rplaca(entry, pattern);
         ll_rplacd(entry, pair);
         return entry;
@@ -113,16 +116,23 @@
 
 VLK_DEFUN(find_dfun_constructor, "telos.find-dfun-constructor", Word key)
 {
-    if (!is_key(key)) return raise(SELF, SYM("telos.not-a-dfun-constructor-key"), key);
+    Word report;
+    if (!check_key(SELF, key, &report)) return report;
+    // Only a strictly higher rank replaces the best so far, so on a full tie the entry met first,
+    // which is the newer one, is kept. A pattern of wildcards alone has rank 0, above the start.
     Word best = 0;
+    long best_rank = -1;
     for (Word l = st.registry; ll_consp(l); l = ll_cdr(l)) {
         Word entry = ll_car(l);
         if (!matches(key, ll_car(entry))) continue;
-        if (!best || more_specific(ll_car(entry), ll_car(best))) best = entry;
+        long rank = specificity(ll_car(entry));
+        if (rank <= best_rank) continue;
+        best = ll_cdr(entry);
+        best_rank = rank;
     }
     // Returns 0 when no pattern accepts the key. Otherwise it returns the (dfun-constructor .
     // cache-constructor) pair.
-    return best ? ll_cdr(best) : 0;
+    return best;
 }
 
 // Number of possible effective methods: 0, 1 for a single method whose
@@ -163,8 +173,8 @@
 {
     // A value that is not a generic function is only warned about, and only if warn is bound. It
     // is registered anyway.
-    if (!call(SYM("generic-function-p"), gf) && fbound(SYM("warn")))
-        call(SYM("warn"), SELF, SYM("telos.not-a-generic-function"), gf, list_of(keywords));
+    if (!call(SYM("generic-function-p"), gf))
+        warn_if_bound(SELF, SYM("telos.not-a-generic-function"), gf, list_of(keywords));
     // The keywords go unchanged to the key constructor. Registering the same gf again replaces its
     // key.
     Word key = call_array(SYM("telos.make-dfun-constructor-key"), keywords.n, keywords.v);
@@ -180,14 +190,15 @@
     // Starts with an empty registry. The internal table is created just below.
     st.registry = 0;
     st.internal_gfs = vlk_make_row_hash(fix(1), 0, 1, 33, 3);
-    // The messages are added only when internal.add-message is bound. The state above is set up
-    // before this early return, so it is ready either way.
-    if (!fbound(SYM("internal.add-message"))) return;
-    call(SYM("internal.add-message"), SYM("telos.not-a-dfun-constructor-key"),
-         STR("`%A' is not a discriminating function constructor key."),
-         STR("`%A' n'est pas une clef d'une fonction de discrimination."), 0);
-    call(SYM("internal.add-message"), SYM("telos.redefining-dfun-constructor"), STR("dfun constructor `%A' redefined."),
-         STR("la dfun constructeur `%A' a été redéfinie."), 0);
+    // add_messages does nothing while internal.add-message is not bound. The state above does not
+    // depend on it, so it is ready either way.
+    static constexpr MessageText messages[] = {
+        {"telos.not-a-dfun-constructor-key", "`%A' is not a discriminating function constructor key.",
+         "`%A' n'est pas une clef d'une fonction de discrimination."},
+        {"telos.redefining-dfun-constructor", "dfun constructor `%A' redefined.",
+         "la dfun constructeur `%A' a été redéfinie."},
+    };
+    add_messages(messages);
 }
 
 }  // namespace
